The restore tests barely look at the run once it is under way. The bar checks stop where the second session starts, the clicks that must do nothing are made at one moment, and the user's view of the progress window is sampled once. A restore that went wrong during its second session could pass. The tests should follow the run through both sessions: the bar fills for Office too, clicks at every bar update start nothing, and the progress window stays visible with its texts. The user-level case should also confirm the messages shown and that both windows are gone.

The tests in this file are about what happens while the restore runs, yet most of what they check is one early moment. The bar case compares bar[0] to bar[3], and bar[3] is only the 0 at which session Office begins. The user-level case sets progressShown from a single seam.onDoEvents hook, and ScriptedSeam runs such a hook at the next DoEvents. The case that clicks everything relies on clickEverythingWhileRunning, which BackupFixture.h also ties to the next DoEvents.

That leaves the second session almost unobserved. Suppose the bar updates are (2004, 0), (2004, 4), (2004, 2004), (2004, 0) and then nothing more. The present comparisons all hold, although Office's bar never moves from 0. With the additional check, the search for (2004, 4) after bar[3] reaches the end of the vector, the search for (2004, 2004) that starts there finds nothing, and the case fails. If Office goes on to (2004, 4) and (2004, 2004), both searches succeed and the case passes.

I search for these two pairs in order and do not pin bar[4] and bar[5]. prg1Changed is emitted whenever Max or Value is set, so setting the maximum again for Office could repeat (2004, 0) before the codes are counted. Fixed positions would then tie the test to how many times the run sets the bar, which is not what matters here. The expected pairs themselves are solid: the fixture adds four codes before it makes the sessions, and each session table is a copy of DATA0000, so Office has the same four codes as Main and the same maximum of 2004.

For the other two cases I need a way to look at the progress window repeatedly. Queuing many DoEvents hooks is the obvious alternative, but the number of DoEvents calls in a restore is an internal detail, and a hook that never runs would say nothing. The bar signal is a better clock, because the bar case already depends on it. So I write a small helper, watchProgress, which takes the one DoEvents hook, calls a given function with the ExprtInd window at once, and then connects the same function to prg1Changed. The immediate call keeps the moment that the user-level case samples today.

A watcher that is never called would make every expectation inside it pass vacuously, so each case counts its calls. The bar case already establishes at least four updates after the first DoEvents, and the immediate call adds one, so five is a safe lower bound. I do not ask for an exact number, for the same reason that I do not fix the later bar positions.

The new click case presses Command1, Command2 and Command4 and closes frmBackup on every call. The window's header promises that the buttons and closing do nothing while backupRunning() is true, so I check that flag first and check that the window is still loaded afterwards. I use click() because restoreCompletes loads the window without showing it, and a simulated mouse click suits a shown window better. If a click did start a second restore, it would ask the question again, and either the seam's queue of answers or the final list of messages would expose it. The sessions at the end must still be Default, Main and Office.

In the user-level case, the window must be visible on every call, with the caption "Restoring", Label1 reading "Performing Restore" and Label2 hidden. The message list at that point must be the backup's "Backup complete" and kQuestion, which shows that the closing message has not appeared while the bar is still moving. Today, if the window were hidden after the first sample, progressShown would stay true and the case would pass. With the watcher, the next bar update finds isVisible() false and the case fails.

After the click, I also compare the whole message list, which now ends with mineReplaced(), and check that neither frmBackup nor ExprtInd is loaded. restoreCompletes makes the same two unload checks when it calls Command2_Click directly, but this case clicks the real button and does not go through that helper. The reference w must not be used once the restore has finished, because the window is unloaded by then, so these checks go through forms().

The only additional includes are algorithm for std::find and functional for std::function. The comment at the top of the file describes the cases, so it has to mention the repeated clicks and the wider expectations of the last case. The program itself stays untouched. One thing still to check is that no button does any work before it tests the running flag, since the clicks now also come from inside a bar update and not just from DoEvents.

@@ -2,19 +2,32 @@
  * Checks the restore while it runs and as a user sees it. A DoEvents hook on the seam samples the
  * ExprtInd progress window during the restore: its caption, its labels, a saved picture and every
  * prg1Changed bar update. One case clicks everything during the run and expects exactly one
- * restore attempt, with the usual messages and sessions. The last case shows frmBackup, answers
- * the scripted question with Yes and clicks Command2. It then expects the progress window to have
- * been visible and the program to have ended.
+ * restore attempt, with the usual messages and sessions; another clicks again at every bar update.
+ * The last case shows frmBackup, answers the scripted question with Yes and clicks Command2. It
+ * expects the progress window to be visible with its texts at every bar update, and then the
+ * program to have ended with both windows unloaded.
  */
 #include "userdata/RestoreFixture.h"
 #include "support/ReadableTexts.h"
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 using restore::kQuestion;
+
+// Calls `look` with the progress window at the next DoEvents and at every bar update after it.
+void watchProgress(ScriptedSeam& scripted, std::function<void(ExprtInd&)> look)
+{
+    scripted.onDoEvents([look = std::move(look)] {
+        ExprtInd& p = forms().get<ExprtInd>();
+        look(p);
+        QObject::connect(&p, &ExprtInd::prg1Changed, [&p, look](double, double) { look(p); });
+    });
+}
 
 // ---- While it runs.
 
@@ -45,6 +58,10 @@
     EXPECT_EQ(bar[1], std::make_pair(2004.0, 4.0));
     EXPECT_EQ(bar[2], std::make_pair(2004.0, 2004.0));
     EXPECT_EQ(bar[3], std::make_pair(2004.0, 0.0));
+    // Office has the same four codes: its bar reaches 4 and then fills, as Main's did.
+    const auto codesDone = std::find(bar.begin() + 4, bar.end(), std::make_pair(2004.0, 4.0));
+    EXPECT_TRUE(codesDone != bar.end());
+    EXPECT_TRUE(std::find(codesDone, bar.end(), std::make_pair(2004.0, 2004.0)) != bar.end());
 }
 
 TEST_F(RestoreTest, ClicksDuringTheRestoreStartNothing)
@@ -59,6 +76,25 @@
     EXPECT_EQ(sessions(), QStringList({"Default", "Main", "Office"}));
 }
 
+TEST_F(RestoreTest, ClicksAtEveryBarUpdateStartNothing)
+{
+    int rounds = 0;
+    watchProgress(seam, [&](ExprtInd&) {
+        ++rounds;
+        frmBackup* w = forms().loadedOrNull<frmBackup>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->backupRunning());
+        for (QPushButton* button : {w->Command1, w->Command2, w->Command4})
+            button->click();
+        w->close();
+        EXPECT_TRUE(forms().isLoaded<frmBackup>());
+    });
+    restoreCompletes();
+    EXPECT_GE(rounds, 5);  // the DoEvents, then at least the four updates of the bar's own test
+    EXPECT_EQ(seam.messages(), QStringList({"Backup complete", kQuestion, mineReplaced()}));
+    EXPECT_EQ(sessions(), QStringList({"Default", "Main", "Office"}));
+}
+
 // ---- As a user sees it: the window shown, its button clicked, each message's words and title read.
 
 TEST_F(RestoreTest, AsTheUserSeesItTheQuestionTheProgressAndTheClosingMessage)
@@ -69,11 +105,22 @@
     testsupport::saveShot(&w, QStringLiteral("restore_frmBackup"));
     seam.expectMsgBox(kQuestion, vbYesNo, vbYes, QStringLiteral("Restoring"));
     seam.expectMsgBox(mineReplaced(), vbOKOnly);
-    bool progressShown = false;
-    seam.onDoEvents([&] { progressShown = forms().isLoaded<ExprtInd>() && forms().get<ExprtInd>().isVisible(); });
+    int looks = 0;
+    watchProgress(seam, [&](ExprtInd& p) {
+        ++looks;
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(p.Caption(), "Restoring");
+        EXPECT_EQ(p.Label1->text(), "Performing Restore");
+        EXPECT_TRUE(p.Label2->isHidden());
+        // The question is answered, and the closing message is not up while the bar still moves.
+        EXPECT_EQ(seam.messages(), QStringList({"Backup complete", kQuestion}));
+    });
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(progressShown);
+    EXPECT_GE(looks, 5);
+    EXPECT_EQ(seam.messages(), QStringList({"Backup complete", kQuestion, mineReplaced()}));
+    EXPECT_FALSE(forms().isLoaded<frmBackup>());
+    EXPECT_FALSE(forms().isLoaded<ExprtInd>());
     EXPECT_TRUE(programEnded());
     EXPECT_EQ(sessions(), QStringList({"Default", "Main", "Office"}));
 }
